The log and viewer tests check less than they describe. An entry passes with any stamp that parses as a date, list entries are only partly compared, and the trace log's third line is counted but not read. Freeing the trace log and starting it elsewhere, and lowering its level, have no case of their own. The viewer's button is never pressed, and an empty list is never shown.

Please tighten these checks and cover the missing cases, so that a regression in stamps, levels, restarts or the dialog's result fails a test. The program itself stays unchanged.

I start with ExpectStamped, because the other log checks lean on it. It requires at least 21 characters, parses the first 19 as a date and time, and compares the separator and the text. The parsed value goes into stamp and is then never used. The helper therefore proves that the stamp has a readable form, but not that it has anything to do with the moment of writing.

An example shows the gap. The line "01/01/2001 00:00:00: primo" passes today when the expected text is "primo", because the date is valid, the separator is right and the text matches. With a comparison against Now(), the same line fails, since it lies years outside any sensible tolerance. A line stamped a second ago passes in both cases.

I choose ten minutes as the tolerance, written as 10.0 / (24 * 60) because TDateTime counts days. Exact equality is impossible, since the text carries whole seconds and some time passes before the file is read back. A few seconds would make a loaded machine fail for no good reason. Ten minutes still catches a wrong day, a swapped day and month on most dates, or a UTC stamp where local time differs from it. Comparing the full value also means that midnight between writing and reading does no harm. I give stamp an initial value of 0 so that a failed parse does not leave it uninitialised for the second check.

The list test looks only at its first and last lines. It compares the first 21 characters of lines 0 and 2 and checks the text "c". If the second line came out with another stamp or another text, or the first lost its "a", the test would still pass. I want all three entries taken apart and both later stamps compared with the first one.

In the same test I put a single entry ahead of the list. With "prima" written first, the file should hold four lines in the order "prima", "a", "b", "c". That pins down that WriteList appends to what is already there, which three lines in a fresh file cannot show. The shared stamp is compared only among the three list entries, because the single entry comes from a separate call and may fall in another second.

The case of the folder that cannot be made covers Write but not WriteList. WriteList also reports success as a bool, and it probably goes through the same folder creation, so a list should be refused too. I also check that the blocking file Debug is still a plain file with no bytes in it. A log that cleared its own way by replacing that file would be worse than one that drops an entry.

For the command line, only "-LOG" is tried as a wrong switch today. That shows that letter case matters, but a prefix or substring comparison that respected case would still pass. Passing "log" and "-logs" together closes that gap with one more call. The program's switch test is documented as comparing whole arguments exactly, so both must be refused, and the existing checks for no log file and no folder then cover both calls.

The test with the correct switch ends by counting three lines after the level goes up to 1. Any third line would satisfy that count. I read the lines again, assert the size so that indexing is safe, and then take the third one apart. It has to be "Entering 'DataModule.cpp at line 122->ora", in the same shape as the entries written before it.

That test only raises the level. Its own comment says that a later start changes the level, which should work in both directions. So I start a log at 1 and write entries at 0, 1 and 2, then start again at 0 and write one entry at 1 and one at 0. I expect the lines numbered 1, 2 and 5 in the file. An implementation that kept the highest level ever set would also write line 4, and one that compared for equality would lose line 1. I infer from the existing expectations that an entry is written when its level is not above the log's, so this is the rule the case states.

The second trace gap is the life cycle. A later start keeps the open file and ignores the new folder, but nothing checks that the new folder does count once the log has been freed. I write one entry in "prima", free the log, attempt an entry with no log open, and start again in "poi". The first file must still hold one line, and the second must hold only the entry from line 3. I copy the first file name before freeing, because the object that answers it is gone afterwards.

For the second file I check that its name begins with the path of "poi" and a slash rather than spelling the whole name out. What matters in that case is which folder is used. The full naming rule is already checked for a plain log and for the one started by the switch. Those two checks build the same name by hand, so I give them one small helper, DayFile, which takes the folder and adds the name of the day. The expected strings stay the same.

In the viewer, only the texts of rows 0 and 1 are read, although image indices are checked for the later rows too. Row 2 should show "mail a rossi" in its own letter case even though its image comes from row 0, and row 3 should show "Bianchi". Checking both separates the text a row displays from the lookup that chooses its picture.

The present dialog case calls BtnConfermaClick directly, so it would pass even if the button were connected to nothing. I add a case that calls click() on BtnConferma and expects mrOk. It uses an empty list, which also shows that the dialog copes with zero rows. I leave the existing direct call alone, because it checks the handler itself.

The last case gives "Avviso=x" and "AVVISO=3". Since the lookup ignores case and the first match wins, both rows should get image 0, because a value that is not a number counts as 0. A lookup that skipped unreadable values would answer 3 here. The scripted answer of that case is mrCancel, so it also pins down that ShowLogViewer passes on a result other than mrOk. I keep accented letters out of these rows, because how the lookup folds their case still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The file that a log in `folder` (given without a trailing slash) writes today.
+std::string DayFile(const std::string& folder) {
+    return folder + "/Log_" + DateToFileNameText(Date()) + ".log";
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     TStringList lines;
     lines.LoadFromFile(path);
@@ -34,8 +39,11 @@
     // Date and time take 19 characters and the colon and blank two more, so the text starts at 21.
     // A shorter line ends this helper here, before substr could throw.
     ASSERT_GE(line.size(), 21u) << line;
-    TDateTime stamp;
+    TDateTime stamp = 0;
     EXPECT_TRUE(TryStrToDateTime(line.substr(0, 19), stamp)) << line;
+    // The entry was written by this test. Ten minutes, as a fraction of a day, leave room for a
+    // slow machine and still catch a stamp that is not the time of writing.
+    EXPECT_NEAR(stamp, Now(), 10.0 / (24 * 60)) << line;
     EXPECT_EQ(line.substr(19, 2), ": ");
     EXPECT_EQ(line.substr(21), text);
 }
@@ -43,7 +51,7 @@
 TEST(DailyLog, TheFileIsNamedByTheDayAndEntriesAreAppended) {
     TempDir tmp;
     TLog log(tmp.File("Debug"));
-    EXPECT_EQ(log.FileName(), tmp.File("Debug/Log_" + DateToFileNameText(Date()) + ".log"));
+    EXPECT_EQ(log.FileName(), DayFile(tmp.File("Debug")));
     EXPECT_TRUE(log.Write("primo"));
     // The trailing slash must lead to the same file, and a second object must append to it rather
     // than start it again.
@@ -61,11 +69,17 @@
 TEST(DailyLog, AListSharesOneStamp) {
     TempDir tmp;
     TLog log(tmp.Path());
+    // The single entry has a stamp of its own; the list must follow it in the same file.
+    EXPECT_TRUE(log.Write("prima"));
     EXPECT_TRUE(log.WriteList(TStringList{"a", "b", "c"}));
     std::vector<std::string> lines = Lines(log.FileName());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 21), lines[2].substr(0, 21));
-    EXPECT_EQ(lines[2].substr(21), "c");
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStamped(lines[0], "prima");
+    ExpectStamped(lines[1], "a");
+    ExpectStamped(lines[2], "b");
+    ExpectStamped(lines[3], "c");
+    EXPECT_EQ(lines[1].substr(0, 21), lines[2].substr(0, 21));
+    EXPECT_EQ(lines[1].substr(0, 21), lines[3].substr(0, 21));
 }
 
 TEST(DailyLog, AFolderThatCannotBeMadeDropsTheEntry) {
@@ -77,6 +91,10 @@
     std::fclose(blocker);
     TLog log(tmp.File("Debug/sub"));
     EXPECT_FALSE(log.Write("perso"));
+    EXPECT_FALSE(log.WriteList(TStringList{"perso", "anche questo"}));
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File("Debug")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("Debug")), "");
 }
 
 // The per-user folder inside the test's own folder; no trace log before or after.
@@ -101,6 +119,8 @@
 // log: it does nothing and creates no folder.
 TEST_F(TraceLogTest, WithoutTheExactSwitchNothingIsWritten) {
     EXPECT_FALSE(InitTraceLogFromCommandLine({"/opt/zv/ZelvanoVantix3", "-LOG"}));
+    // Neither a part of the switch nor a longer word counts.
+    EXPECT_FALSE(InitTraceLogFromCommandLine({"/opt/zv/ZelvanoVantix3", "log", "-logs"}));
     TraceLog("DataModule.cpp", 12, "x", 0);
     EXPECT_EQ(TraceLogFile(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
@@ -115,7 +135,7 @@
     TraceLog("DataModule.cpp", 120, "CaricaTabella", 0);
     TraceLog("DataModule.cpp", 121, "dettaglio", 1);
     TraceLog("Supporto.cpp", 7, "", 0);
-    EXPECT_EQ(TraceLogFile()->FileName(), Folder() + "/Log_" + DateToFileNameText(Date()) + ".log");
+    EXPECT_EQ(TraceLogFile()->FileName(), DayFile(Folder()));
     std::vector<std::string> lines = Lines(TraceLogFile()->FileName());
     ASSERT_EQ(lines.size(), 2u);
     ExpectStamped(lines[0], "Entering 'DataModule.cpp at line 120->CaricaTabella");
@@ -123,8 +143,49 @@
     // A later start only changes the level.
     InitTraceLog(tmp_.File("altrove"), 1);
     TraceLog("DataModule.cpp", 122, "ora", 1);
-    EXPECT_EQ(Lines(TraceLogFile()->FileName()).size(), 3u);
+    lines = Lines(TraceLogFile()->FileName());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStamped(lines[2], "Entering 'DataModule.cpp at line 122->ora");
     EXPECT_FALSE(std::filesystem::exists(tmp_.File("altrove")));
+}
+
+// An entry is written when its level is not above the log's. A later start can lower that level as
+// well as raise it, so the entry of line 4 is dropped although one of its level was written before.
+TEST_F(TraceLogTest, ALaterStartCanLowerTheLevel) {
+    InitTraceLog(tmp_.File("tracce"), 1);
+    ASSERT_NE(TraceLogFile(), nullptr);
+    TraceLog("DataModule.cpp", 1, "zero", 0);
+    TraceLog("DataModule.cpp", 2, "uno", 1);
+    TraceLog("DataModule.cpp", 3, "due", 2);
+    InitTraceLog(tmp_.File("tracce"), 0);
+    TraceLog("DataModule.cpp", 4, "ancora uno", 1);
+    TraceLog("DataModule.cpp", 5, "ancora zero", 0);
+    std::vector<std::string> lines = Lines(TraceLogFile()->FileName());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStamped(lines[0], "Entering 'DataModule.cpp at line 1->zero");
+    ExpectStamped(lines[1], "Entering 'DataModule.cpp at line 2->uno");
+    ExpectStamped(lines[2], "Entering 'DataModule.cpp at line 5->ancora zero");
+}
+
+// Freeing the log keeps its file, and the next start then uses the folder it is given.
+TEST_F(TraceLogTest, AfterFreeingTheNextStartTakesItsOwnFolder) {
+    InitTraceLog(tmp_.File("prima"), 0);
+    ASSERT_NE(TraceLogFile(), nullptr);
+    TraceLog("DataModule.cpp", 1, "uno", 0);
+    // Copied, because the log that answers is gone after FreeTraceLog.
+    const std::string first = TraceLogFile()->FileName();
+    FreeTraceLog();
+    EXPECT_EQ(TraceLogFile(), nullptr);
+    TraceLog("DataModule.cpp", 2, "perso", 0);
+    InitTraceLog(tmp_.File("poi"), 0);
+    ASSERT_NE(TraceLogFile(), nullptr);
+    TraceLog("DataModule.cpp", 3, "due", 0);
+    const std::string second = TraceLogFile()->FileName();
+    EXPECT_TRUE(StartsText(tmp_.File("poi") + "/", second)) << second;
+    EXPECT_EQ(Lines(first).size(), 1u);
+    std::vector<std::string> lines = Lines(second);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamped(lines[0], "Entering 'DataModule.cpp at line 3->due");
 }
 
 // The image is looked up by a row's text, without regard to case, and the first match wins. Row 2
@@ -142,6 +203,8 @@
         EXPECT_EQ(viewer.Log->count(), 4);
         EXPECT_EQ(S(viewer.Log->item(0)->text()), "Mail a Rossi");
         EXPECT_EQ(S(viewer.Log->item(1)->text()), "");
+        EXPECT_EQ(S(viewer.Log->item(2)->text()), "mail a rossi");
+        EXPECT_EQ(S(viewer.Log->item(3)->text()), "Bianchi");
         EXPECT_EQ(viewer.LogGetImageIndex(0), 2);
         EXPECT_EQ(viewer.LogGetImageIndex(1), 0);
         EXPECT_EQ(viewer.LogGetImageIndex(2), 2);
@@ -152,4 +215,30 @@
     EXPECT_EQ(ShowLogViewer("Mail non inviate", lines, 400, 300), mrOk);
 }
 
+// Presses the button itself, so a handler that is not connected to it fails here.
+TEST(LogViewer, TheButtonConfirmsAnEmptyList) {
+    TStringList lines;
+    ScriptedUi ui;
+    ui.AnswerModal([](QDialog& dialog) {
+        auto& viewer = static_cast<TFormLogViewer&>(dialog);
+        EXPECT_EQ(viewer.Log->count(), 0);
+        viewer.BtnConferma->click();
+        return viewer.result();
+    });
+    EXPECT_EQ(ShowLogViewer("Nessuna riga", lines, 400, 300), mrOk);
+}
+
+// The first match wins even when its image is not a number, so row 1 does not show its own 3.
+TEST(LogViewer, AnUnreadableFirstImageCountsAndTheResultIsPassedOn) {
+    TStringList lines{"Avviso=x", "AVVISO=3"};
+    ScriptedUi ui;
+    ui.AnswerModal([](QDialog& dialog) {
+        auto& viewer = static_cast<TFormLogViewer&>(dialog);
+        EXPECT_EQ(viewer.LogGetImageIndex(0), 0);
+        EXPECT_EQ(viewer.LogGetImageIndex(1), 0);
+        return mrCancel;
+    });
+    EXPECT_EQ(ShowLogViewer("Avvisi", lines, 400, 300), mrCancel);
+}
+
 }  // namespace
